The split-reply sync tests run their cases in loops, so a failed check names one case but there is no way to run that case again by itself. In the full sweep this means repeating a run of a few minutes to look at one reply and one gap. Let the environment variable MORAVEL_SYNC_SPLIT_CASE hold part of a case name, so that only the named cases with that text run, in the suite and in the sweep. A test whose cases are all left aside must show as skipped, not passed. Without the variable, every case runs as today.

The comment at the top of the file describes two ways to run these tests: the suite with short times, and the full sweep with the session's own time-outs and the gaps of a poor mobile link, which takes a few minutes. The only narrowing it offers is --gtest_filter, and that selects whole tests. The cases inside a test are not gtest tests of their own. They are passed to Run as SplitCase values, or they are entries of the LoginCase table that the login test loops over.

Both kinds of case already have a name, and both pass it to SCOPED_TRACE, so a failed check says which case it belongs to. That name cannot be used for anything afterwards. Someone who wants to repeat one case has to run the whole test again or change the case list by hand, and in the sweep that costs most of the waiting time. The missing piece is a way to give the name back to the program.

Value-parameterized tests would also make each case selectable, through gtest itself. That would mean rebuilding every case list as a generator and changing the test names, and the lists probably depend on whether the sweep is on. An environment variable fits better, because the sweep is already switched on by one and the loops can stay as they are. I match a substring of the name instead of the whole name, since one piece of text can then select a single case or a related group, such as all gaps of one field.

The check belongs in the fixture, because Run and the login loop both need it. Chosen reads MORAVEL_SYNC_SPLIT_CASE, compares it with the name and counts the result. In Run it comes first, before the DELETE that resets the Inspection table, so a case that is left aside touches neither the database nor a server. In the login loop it comes before SCOPED_TRACE and before the script is made, for the same reason.

Take a case named "GeneralComment of inspection 3, at 1,400 bytes, 500 ms" and another named "GeneralComment of inspection 1, at 1,400 bytes, 500 ms". At present Run executes both, whatever the environment holds. With MORAVEL_SYNC_SPLIT_CASE set to "GeneralComment of inspection 3", find returns 0 for the first name, so the case runs and m_casesRun goes up by one. For the second name find returns npos, so Run returns at once and m_casesLeftAside goes up by one. With the variable unset, getenv gives a null pointer and both run. An empty value also selects both, because an empty string is found in any name.

The main risk of such a choice is a misspelt text. It would leave every case aside, no check would run, and gtest would report a pass. TearDown therefore ends in GTEST_SKIP when cases were left aside and none ran. It looks at both counters, because a test that runs a session directly, without named cases, leaves both at 0. Such a test has done its work and must keep its own result. When at least one case was left aside, TearDown also prints the two counts, so a partial run is not mistaken for a complete one.

A case name can include the gap in milliseconds, and the gaps differ between the suite and the sweep. A full name copied from one kind of run may therefore match nothing in the other. I do not try to hide this. The comment at the top says that a gap in a name is the gap of that run, and leaving the gap out of the text avoids the mismatch. The match is case-sensitive, which is acceptable for text that is normally copied from a failure message.

No expectation changes, and with the variable unset the two counters have no visible effect, since m_casesLeftAside stays at 0. I do not add a test for the selection itself, because it would have to change the environment of the process it runs in. What should be checked by hand is a text that matches some cases, one that matches none, and a run without the variable.

@@ -7,6 +7,12 @@
 // the session's own time-outs and the gaps of a poor mobile link, and
 // prints what each case stored and said (a few minutes):
 //   MORAVEL_SYNC_SPLIT_SWEEP=1 build-test/tests/exchange/test_exchange --gtest_filter='SyncSplit*'
+//
+// MORAVEL_SYNC_SPLIT_CASE, in the suite and in the sweep, leaves aside the
+// named cases whose name does not hold its text, for instance
+//   MORAVEL_SYNC_SPLIT_CASE='GeneralComment of inspection 3'
+// The name is the one a failed check gives; a gap in it is that of the run.
+// A test whose cases are all left aside is reported as skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -101,9 +107,33 @@
         return script;
     }
 
-    // Runs the case; a failed check names it.
+    // A test that left all its cases aside has checked nothing: it is
+    // skipped, not passed. One without named cases keeps its result.
+    void TearDown() override
+    {
+        SyncTest::TearDown();
+        if (m_casesLeftAside == 0)
+            return;
+        std::printf("  cases run: %d, left aside: %d\n", m_casesRun, m_casesLeftAside);
+        if (m_casesRun == 0)
+            GTEST_SKIP() << "No case of this test has a name that holds the text of MORAVEL_SYNC_SPLIT_CASE.";
+    }
+
+    // Whether the case of that name is to run, counted either way: its name
+    // holds the text of MORAVEL_SYNC_SPLIT_CASE, or none is set.
+    bool Chosen(const std::string& name)
+    {
+        const char* const text = std::getenv("MORAVEL_SYNC_SPLIT_CASE");
+        const bool chosen = text == nullptr || name.find(text) != std::string::npos;
+        ++(chosen ? m_casesRun : m_casesLeftAside);
+        return chosen;
+    }
+
+    // Runs the case if it is chosen; a failed check names it.
     void Run(const SplitCase& c)
     {
+        if (!Chosen(c.name))
+            return;
         SCOPED_TRACE(c.name);
         // Each case starts from the marked inspection alone.
         ASSERT_EQ(GetConnection(INSPECTION_DATABASE)->Run(L"DELETE FROM Inspection WHERE InspectionID <> 900"), S_OK);
@@ -193,6 +223,10 @@
     }
 
     void UseTimes(const SweepTimes& times) { CSyncSession::SetDefaultTimeouts(times.timeouts); }
+
+    // The named cases of this test so far.
+    int m_casesRun = 0;
+    int m_casesLeftAside = 0;
 };
 
 std::string Named(const char* what, int inspection, int gapMs, const char* how)
@@ -344,6 +378,8 @@
     };
     UseTimes(Times());
     for (const LoginCase& c : cases) {
+        if (!Chosen(c.name))
+            continue;
         SCOPED_TRACE(c.name);
         SyncScript script;
         script.userReply = c.userReply;
